The tiny-archive benchmark times more than the extraction. Its per-archive loop also builds the path strings, creates the destination folder and, for the helper only, assembles the command text, all while the clock runs and again in every round. With archives of nearly nothing, that overhead is part of the figure we want to read, and the two ways do not carry the same share of it. Make the timed loop as lean as possible, so that helper_ms and in_process_ms reflect the extraction calls. Arguments, output format, archive names and exit codes stay as they are.

The loop over count is the hot path of this program, and it runs between the moment start is taken and the moment ms is computed. For each archive it currently formats the index twice with std::to_string, concatenates archive and dest, calls mkdir, and only then extracts. In the helper branch it also concatenates command from prefix, archive and dest. All of this lands in ms and is divided by count into the reported time per archive.

For a large archive nobody would care, but this benchmark exists to measure archives of nearly nothing, where a system call and a handful of allocations are not obviously negligible. The overhead is also uneven. The command text is built only when inHelper is true, and the empty progress callback is converted to a std::function only in the in-process branch. Both are small, but they are costs of the benchmark rather than of the code it compares, and they fall on different sides of that comparison.

None of these strings depends on the round. Take FOLDER as /tmp/t and index 7. The archive is /tmp/t/tiny-7.zip, dest is /tmp/t/out/7/, and the command is -xs "/tmp/t/tiny-7.zip" "/tmp/t/out/7/", since the ZIP row's prefix is "-xs ". The present lines arrive at those same values in every pass. With COUNT 1000 and ROUNDS 5, the round loop runs six times because round 0 is the warm-up, and each round makes two passes. That is 12 passes, so the two paths are built 12000 times and the command 6000 times, all of it while the clock runs. Prepared up front, each is built 1000 times, before any clock starts.

So I introduce a small Job struct holding archive, dest and command, and a MakeJobs function that fills a vector of them once from folder, out, kind and count. The timed loop then walks that vector and passes references to strings that already exist. The out path moves up beside it, because the destinations are derived from it, and the final cleanup can use the same variable instead of concatenating it again. The prefix conversion moves into MakeJobs, its only user.

The destination folders cannot be prepared once for the whole run, because each pass starts by removing out and creating it again. They can, however, be created in a loop of their own after create_directories and before start is read. The number of mkdir calls in a successful run is the same, and only their position relative to the clock changes. I considered dropping mkdir and letting the extraction create the folder, since the adapters create a missing one. That would put the cost back inside the measurement and change what is being measured, so the folders stay prepared by the benchmark.

Another option is to keep the loop as it is, time each call separately and sum the differences. That adds two clock reads per archive and still leaves the allocations interleaved with the extractions, where they can disturb the allocator and the caches. Preparing the data first is simpler and keeps a single time span per pass. For the callback I create one ProgressSink named noProgress and hand it to both SetProgress and ExtractWithLibarchive. SetProgress takes the same std::function signature, so this compiles without any adaptation.

A few edge cases need care. count comes from std::atoi and may be zero or negative. The present loop simply does not run then, so MakeJobs must not reserve a negative size converted to a huge unsigned one, and I clamp it with std::max(count, 0). For a positive count the vector has exactly count elements, so dividing by count remains right. When an extraction fails, the message still names the archive and the program still returns 1. The one difference is that out then also contains empty folders for the archives after the failing one, which is harmless because the next pass or run removes out first. The job list keeps three strings per archive in memory, which is modest for any sensible COUNT.

The printed figures are likely to come out a little lower than before, because the folder creation and string work are no longer counted. They should therefore not be compared directly with figures taken earlier, and the usage comment at the top should say what the time covers. I extend it with one sentence to that effect.

There is little here for a unit test to pin down. A useful check is to run the program on a folder with a few tiny archives and confirm that it prints one JSON line with both keys, returns 0 and leaves no out folder behind. A second run with one archive missing should name that archive on stderr and return 1. A COUNT of 0 should still reach the print without an exception from the reservation.

@@ -4,7 +4,8 @@
 //
 // usage: tiny_archives FOLDER COUNT ROUNDS
 // FOLDER holds the archives tiny-N.zip (N from 0); prints one line of JSON: the median over the rounds
-// of the time per archive, in the helper and in process (ms).
+// of the time per archive, in the helper and in process (ms). The time is that of the extraction calls:
+// the paths, the commands and the destination folders are ready before the clock starts.
 
 #include <sys/stat.h>
 
@@ -33,6 +34,28 @@
   std::abort();
 }
 
+// One archive's extraction, written out once, before any round is timed.
+struct Job {
+  std::string archive;
+  std::string dest;     // ending in '/'
+  std::string command;  // what the adapters are called with
+};
+
+std::vector<Job> MakeJobs(const std::string& folder, const std::string& out, const navul::ArchiveKind& kind,
+                          int count) {
+  const std::string prefix(kind.prefix.begin(), kind.prefix.end());
+  std::vector<Job> jobs;
+  jobs.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    Job& job = jobs.emplace_back();
+    job.archive = folder + "/tiny-" + number + ".zip";
+    job.dest = out + "/" + number + "/";
+    job.command = prefix + "\"" + job.archive + "\" \"" + job.dest + "\"";
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,32 +68,30 @@
   const int count = std::atoi(argv[2]);
   const int rounds = std::atoi(argv[3]);
   const navul::ArchiveKind kind = ZipRow();
-  const std::string prefix(kind.prefix.begin(), kind.prefix.end());
+  const std::string out = folder + "/out";
+  const std::vector<Job> jobs = MakeJobs(folder, out, kind, count);
+  const navul::adapters::ProgressSink noProgress = [](std::uint64_t, std::uint64_t) {};
   navul::AdapterArchivers archivers;
-  archivers.SetProgress([](std::uint64_t, std::uint64_t) {});
+  archivers.SetProgress(noProgress);
   std::vector<double> helper, inProcess;
   for (int round = 0; round <= rounds; ++round) {
     for (const bool inHelper : {round % 2 == 0, round % 2 != 0}) {
-      const std::string out = folder + "/out";
       std::filesystem::remove_all(out);
       std::filesystem::create_directories(out);
+      for (const Job& job : jobs) mkdir(job.dest.c_str(), 0755);
+      // From here to the end of the loop nothing but the extractions.
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < count; ++i) {
-        const std::string archive = folder + "/tiny-" + std::to_string(i) + ".zip";
-        const std::string dest = out + "/" + std::to_string(i) + "/";
-        mkdir(dest.c_str(), 0755);
+      for (const Job& job : jobs) {
         std::uint32_t code = 0;
         if (inHelper) {
-          const std::string command = prefix + "\"" + archive + "\" \"" + dest + "\"";
-          code = archivers.Call(kind, command, nullptr).code;
+          code = archivers.Call(kind, job.command, nullptr).code;
         } else {
-          code = navul::adapters::ExtractWithLibarchive(
-                     archive, dest, kind.linuxBackend, [](std::uint64_t, std::uint64_t) {}, nullptr,
-                     navul::adapters::kAutoWorkers)
+          code = navul::adapters::ExtractWithLibarchive(job.archive, job.dest, kind.linuxBackend, noProgress, nullptr,
+                                                        navul::adapters::kAutoWorkers)
                      .Code();
         }
         if (code != 0) {
-          std::fprintf(stderr, "tiny_archives: %s gave 0x%04x\n", archive.c_str(), static_cast<unsigned>(code));
+          std::fprintf(stderr, "tiny_archives: %s gave 0x%04x\n", job.archive.c_str(), static_cast<unsigned>(code));
           return 1;
         }
       }
@@ -79,7 +100,7 @@
       if (round > 0) (inHelper ? helper : inProcess).push_back(ms / count);
     }
   }
-  std::filesystem::remove_all(folder + "/out");
+  std::filesystem::remove_all(out);
   std::printf("{\"helper_ms\": %.4f, \"in_process_ms\": %.4f}\n", Median(helper), Median(inProcess));
   return 0;
 }
